The CSV benchmarks measure the codec on a single layout. Each table has ten fields per row, and the decoding benchmark reads only text that the codec has just written, so every field is quoted and every row ends in "\r\n". A cost that comes with rows, or with long rows, stays hidden, and so does the cost of unquoted input with other line ends. Measure coding, decoding and their floors at narrow, usual and very wide rows. Also measure decoding of unquoted text for each accepted line end. Existing benchmark names may gain the row width at the end.

The purpose of this benchmark is to show that the codec's cost grows linearly with the number of fields. Today it varies two things: the number of fields, which is 100000 or 1000000, and whether the fields hold quotes, commas and line ends. The shape of the table never varies, because `makeRows` divides the field count by `kFieldsPerRow`, which is a constant 10. Going from the small size to the large one therefore multiplies the number of rows by ten and leaves each row exactly as long as before.

That hides two kinds of cost. The first is a fixed price per row, such as creating a `QStringList` and appending it to the outer list. At ten fields per row, this price is always spread over ten fields, so it blends into `ns_per_field`. The second is a cost that grows with the length of a row. If some step were quadratic in the fields of one row, both present sizes would still look linear, because no row ever holds more than ten fields.

The decoding side has a second blind spot. `BM_CsvDecoding` gets its text from `codec.coding(...)`, so it only ever reads the codec's own output. The codec quotes every field and ends every row with "\r\n", while its decoder also accepts unquoted fields and the line ends "\n" and "\r". Files written by other programs probably often look like that, and nothing here measures them.

For the row width, I make it a parameter of `makeRows` and a third benchmark argument called `columns`. The widths are 1, 10 and 1000. One field per row puts the full price of a row on each field, ten keeps the layout measured now, and a thousand makes the per-row price negligible while exposing anything that grows with row length. Both field counts are divisible by all three widths, so the integer division loses nothing and every table holds exactly `fields` fields.

For 100000 plain fields, the present code builds 10000 rows of ten, and the last value is 9999 * 10 + 9, which is 99999. At `columns` equal to 10 the new code gives the same table. At 1 it builds 100000 rows, and the last value is 99999 * 1 + 0, again 99999. At 1000 it builds 100 rows, ending in 99 * 1000 + 999, which is the same number once more. The plain fields are thus the same sequence at every width, and only the row boundaries move. The awkward fields embed the row and column numbers, so their lengths shift slightly with the width, which is acceptable for this comparison.

I considered separate benchmarks for narrow and wide rows, but an argument fits better. The floors, `BM_BareConcat` and `BM_BareDeepCopy`, only mean something when they run on the same table as the codec benchmark they are compared with. Passing the same width to all four through the shared `sizes` function keeps them aligned. The loops in both floors already go through whatever rows they receive, so they need nothing beyond the new argument to `makeRows`.

The unquoted case needs its own benchmark, because the codec cannot produce the input. `makeUnquotedText` joins each row with commas and appends the chosen line end. It runs before the timing loop, so its own speed does not matter, and a plain append to a `QString` is enough. The timed part is the same as in `BM_CsvDecoding`: one call to `decoding`, with the number of resulting rows passed to `DoNotOptimize`.

Only plain numbers can be used there. The awkward fields contain commas, quotes and line ends, and without quoting they would split into other fields and rows. So this benchmark calls `makeRows` with `false` and has no `quoted` argument, since one value of it would produce a broken table. That is why it gets its own `unquotedSizes` function, in which the second argument is the width. In the other benchmarks the width is the third argument, so each function has to read the right index.

The line end is not a number, and an integer code for it would be cryptic in the output. `BENCHMARK_CAPTURE` lets me pass the string itself and give each variant a readable name, so the results appear as `crlf`, `lf` and `cr`. Adding a fourth variant later would take one more registration line.

The text sizes show why this case differs from the present one. The numbers from 0 to 99999 have 488890 digits in total. At ten fields per row the codec's own text adds 200000 quotes, 90000 commas and 20000 line end characters, which makes 798890 characters. The unquoted text with "\n" adds 90000 commas and 10000 line ends, which makes 588890. About a quarter of the present input is quotes, and the decoder probably takes a different path through them.

There is a useful property here for "\n" and "\r". Every field is followed by exactly one character, either a comma or a line end, so the unquoted text has 588890 characters at every width. When `ns_per_field` differs between one and a thousand columns, the difference comes from handling rows and not from a longer text. With "\r\n" the text grows by one character per row, and comparing `crlf` with `lf` shows what that second character costs.

The unquoted decoding also needs a floor. `BM_BareDeepCopy` already copies the same plain fields into new texts and lists when `quoted` is 0, and it now does so at the same widths. A second floor would measure the same thing again, so I only extend its comment to say which of its results to compare with. The comment at the top and the one above `sizes` also need to mention the row width, because they describe what the runs vary.

Some effects are noticeable to whoever runs this. The four existing benchmarks go from 4 cases each to 12, and the unquoted one adds 18, so a full run takes longer. The existing names get `/columns:10` and its siblings at the end. I put the argument last so that a filter on the leading part of a name still matches, but a script that compares complete names has to be adapted. A filter on `BM_CsvDecoding` also picks up `BM_CsvDecodingUnquoted`.

A benchmark is not the place to prove that decoding is correct, so I add no comparison of the result here. The codec's tests should pin down that unquoted rows with each of the three line ends decode to the original table, including rows with a single field; whether they already do still has to be checked. For this program, it is enough to see that every combination is listed and that the ten-column cases run on the same tables as before.

@@ -1,5 +1,6 @@
 // CSV coding and decoding cost per field; run at several sizes to see that
-// the cost grows linearly with the number of fields.
+// the cost grows linearly with the number of fields, and at several row
+// widths to see what a row adds to the cost of its fields.
 #include "core/csvcodec.h"
 
 #include <benchmark/benchmark.h>
@@ -11,20 +12,27 @@
 
 namespace {
 
-constexpr int kFieldsPerRow = 10;
-
-QList<QStringList> makeRows(int fields, bool awkward)
-{
+// Every row width divides both field counts, so no table loses fields.
+constexpr int kFieldCounts[] = {100000, 1000000};
+
+// One field per row shows the cost of the rows themselves; a thousand shows
+// whether a field costs more in a long row than in a short one.
+constexpr int kColumnCounts[] = {1, 10, 1000};
+
+// The plain fields are the same numbers in the same order at every width.
+QList<QStringList> makeRows(int fields, int columns, bool awkward)
+{
+    const int rowCount = fields / columns;
     QList<QStringList> rows;
-    rows.reserve(fields / kFieldsPerRow);
-    for (int r = 0; r < fields / kFieldsPerRow; ++r) {
+    rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         QStringList row;
-        row.reserve(kFieldsPerRow);
-        for (int c = 0; c < kFieldsPerRow; ++c) {
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
             if (awkward)
                 row << QStringLiteral("v\"%1,\r\n%2\"").arg(r).arg(c);
             else
-                row << QString::number(r * kFieldsPerRow + c);
+                row << QString::number(r * columns + c);
         }
         rows << row;
     }
@@ -34,7 +42,7 @@
 void BM_CsvCoding(benchmark::State &state)
 {
     const int fields = int(state.range(0));
-    const QList<QStringList> rows = makeRows(fields, state.range(1) != 0);
+    const QList<QStringList> rows = makeRows(fields, int(state.range(2)), state.range(1) != 0);
     CSVCodec codec;
     for (auto _ : state) {
         QString text = codec.coding(rows);
@@ -50,7 +58,38 @@
 {
     const int fields = int(state.range(0));
     CSVCodec codec;
-    const QString text = codec.coding(makeRows(fields, state.range(1) != 0));
+    const QString text = codec.coding(
+        makeRows(fields, int(state.range(2)), state.range(1) != 0));
+    for (auto _ : state) {
+        QList<QStringList> rows = codec.decoding(text);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * fields);
+    state.counters["ns_per_field"] = benchmark::Counter(
+        double(state.iterations()) * fields,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The rows as another program may write them: no field quoted, and every row
+// closed with the given line end. The fields must not need quoting.
+QString makeUnquotedText(const QList<QStringList> &rows, const QString &lineEnd)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        text += row.join(QLatin1Char(','));
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Decoding of text that the codec did not write itself, for each line end
+// that it accepts.
+void BM_CsvDecodingUnquoted(benchmark::State &state, const char *lineEnd)
+{
+    const int fields = int(state.range(0));
+    const QString text = makeUnquotedText(
+        makeRows(fields, int(state.range(1)), false), QString::fromLatin1(lineEnd));
+    CSVCodec codec;
     for (auto _ : state) {
         QList<QStringList> rows = codec.decoding(text);
         benchmark::DoNotOptimize(rows.size());
@@ -67,7 +106,7 @@
 void BM_BareConcat(benchmark::State &state)
 {
     const int fields = int(state.range(0));
-    const QList<QStringList> rows = makeRows(fields, state.range(1) != 0);
+    const QList<QStringList> rows = makeRows(fields, int(state.range(2)), state.range(1) != 0);
     for (auto _ : state) {
         int size = 0;
         for (const QStringList &row : rows) {
@@ -96,11 +135,12 @@
 }
 
 // The floor of decoding at each size: one new text per field and one list
-// per row, copied from the rows, with no parsing.
+// per row, copied from the rows, with no parsing. With quoted:0 it is also
+// the floor of decoding unquoted text of the same width.
 void BM_BareDeepCopy(benchmark::State &state)
 {
     const int fields = int(state.range(0));
-    const QList<QStringList> rows = makeRows(fields, state.range(1) != 0);
+    const QList<QStringList> rows = makeRows(fields, int(state.range(2)), state.range(1) != 0);
     for (auto _ : state) {
         QList<QStringList> copy;
         for (const QStringList &row : rows) {
@@ -117,19 +157,34 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: number of fields, quoted fields holding quotes, commas and line ends.
+// Arguments: number of fields, quoted fields holding quotes, commas and line
+// ends, number of fields per row.
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (int awkward : {0, 1})
-        for (int fields : {100000, 1000000})
-            b->Args({fields, awkward});
-    b->ArgNames({"fields", "quoted"})->Unit(benchmark::kMillisecond);
+    for (int columns : kColumnCounts)
+        for (int awkward : {0, 1})
+            for (int fields : kFieldCounts)
+                b->Args({fields, awkward, columns});
+    b->ArgNames({"fields", "quoted", "columns"})->Unit(benchmark::kMillisecond);
+}
+
+// Arguments: number of fields, number of fields per row. Fields that need
+// quoting have no unquoted form, so there is no such argument here.
+void unquotedSizes(benchmark::internal::Benchmark *b)
+{
+    for (int columns : kColumnCounts)
+        for (int fields : kFieldCounts)
+            b->Args({fields, columns});
+    b->ArgNames({"fields", "columns"})->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 BENCHMARK(BM_CsvCoding)->Apply(sizes);
 BENCHMARK(BM_CsvDecoding)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CsvDecodingUnquoted, crlf, "\r\n")->Apply(unquotedSizes);
+BENCHMARK_CAPTURE(BM_CsvDecodingUnquoted, lf, "\n")->Apply(unquotedSizes);
+BENCHMARK_CAPTURE(BM_CsvDecodingUnquoted, cr, "\r")->Apply(unquotedSizes);
 BENCHMARK(BM_BareConcat)->Apply(sizes);
 BENCHMARK(BM_BareDeepCopy)->Apply(sizes);
 
